While the feed's signals are blocked with blockSignals, a delivery still takes pending changes and emits them to nobody, so models stay stale after unblocking. Blocking should act as a pause: changes wait, and flush() or the next reported change after unblocking hands them over.

CDataItemModel creates the feed as its own child, so blocking the feed's signals is a natural way to silence it during a rebuild. Today that loses data. deliver copies m_reset into reset, clears m_reset, takes a portion of m_pending and emits. With signals blocked, Qt discards both emissions, although the state they came from is already consumed. A pending reset is the worst case, because the model then never learns that it should read everything again.

I check signalsBlocked() under m_mutex before anything is taken. For a normal turn, I also clear m_scheduled before returning. The queued wake-up has been used at that point, and a flag left at true would probably keep later reports from queuing another one. flush() leaves the flag alone, because a wake-up may still be queued. I considered re-queuing the turn while blocked, but that would spin the event loop until somebody unblocks. Waiting for flush() or the next report costs nothing.

A second case is a receiver of signalReset that blocks the signals itself. The items of that turn are already in the local vector by then, so the early check cannot help them. I put them back at the front of m_pending, walking backwards to preserve their order. An item that was reported again in the meantime is already in m_pendingSet and keeps its newer place. If m_reset is set again by then, the newer reset covers the items and they can go.

Take one pending item, Device "7", with signals blocked. Under the present lines a turn empties the queue, and a flush() after unblocking emits nothing. Under the new lines the same flush() emits signalItemsChanged with Device "7". A test should pin this down for an item and for a reset, and should check that a change reported after unblocking also brings out the held ones. It should also cover a signalReset receiver that blocks while two items follow, and expect both in their original order afterwards.

@@ -62,6 +62,12 @@
         bool more = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            if (signalsBlocked()) {
+                // Nobody would hear it: all waits for flush() or the next report.
+                if (!all)
+                    m_scheduled = false;
+                return;
+            }
             reset = m_reset;
             m_reset = false;
             const std::size_t count =
@@ -83,6 +89,18 @@
         }
         if (reset)
             emit signalReset();
+        if (!items.empty() && signalsBlocked()) {
+            // A receiver of the reset blocked the signals: the items wait in front again,
+            // unless a newer reset covers them.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_reset) {
+                for (auto it = items.rbegin(); it != items.rend(); ++it) {
+                    if (m_pendingSet.insert(*it).second)
+                        m_pending.push_front(std::move(*it));
+                }
+            }
+            return;
+        }
         if (!items.empty())
             emit signalItemsChanged(items);
         if (!all || !more)
